The vsftpd listing test checks the time queries only for a recursive listing. Nothing there shows what a folder costs when it is listed without its subfolders, so a listing that also queried files further down, or left the times at minute precision, would pass unnoticed. Please cover that case in passive and active mode: just the folder's own files, with exact sizes and times, one MDTM for each, and no SIZE or REST.

The test calls store.list with true as its second argument, so it only covers the recursive walk. After that call it compares each entry's size and modified time and then counts the commands in sent: MDTM must occur files.size() times, SIZE and REST zero times. The non-recursive form of the same call is part of the store's interface, where list is documented as returning the files below a folder, in every subfolder only when recursive is set. Its cost on a server without MLSD is not pinned down here.

The gap matters because the two forms can go wrong separately. A non-recursive listing could return the right names and still ask for the times of files deeper down, which costs extra commands without changing the result. It could also skip the time queries and leave the minute-precise times of the listing in place. In both cases the present checks stay green, because they only look at what the recursive call sent and returned.

I put the new case in the same test, on the same store, after the recursive checks. The files are already on the server and the callback already records into sent, so a separate test would repeat that setup. The folder to list is b, because it has files of its own and, going by the name b/e/20240510120000 f.txt, also a subfolder with a file in it. Listing the top folder would be weaker, since a single file there would make the expected count just one. Because sent accumulates, it has to be cleared before the second call, otherwise the queries of the recursive listing would be counted again.

The three command counts are now needed twice, so I move them into a local lambda, expectTimeQueries, which takes the expected number of MDTM commands. The recursive call passes files.size(), which keeps its checks exactly as strict as before, and the messages still print the joined commands. A failure inside the lambda reports the same line for both listings, so I add a SCOPED_TRACE before the second one to tell them apart.

Names in a listing are relative to the listed folder, so the second call should return "c.txt" and " d.txt", the latter with its leading blank intact. To find the expected size and time I prepend "b/" and look the name up in files, then apply the same i + 1 and someTime(i).addSecs(17 + i) rules as in the recursive loop. If b/c.txt is at index 1, for example, its size must be 2 and its time someTime(1) plus 18 seconds. I check ownFiles.contains first, so an unexpected name stops the test before an index is used.

With the present lines, the only count compared is the one after the recursive call, so a non-recursive listing of b that sent three MDTM commands would go unseen. With the new lines the count must be 2, and three fails the comparison. If the listing wrongly descended and returned three entries, the size assertion would fail even earlier. The new case sits inside the loop body that traces "passive" or "active", so it runs in both modes. The comment above the test should also mention this second guarantee.

@@ -11,7 +11,8 @@
 
 // On a server without MLSD (vsftpd) the listing gives sizes and minute-precise times: each file's time is asked for
 // with one MDTM and nothing else (libcurl would send MDTM, SIZE and REST for each), also for names MDTM could take for
-// something else, and a file is listed with its size and its time to the second.
+// something else, and a file is listed with its size and its time to the second. A folder listed without its
+// subfolders costs the time queries of its own files only.
 TEST(FtpListingTest, WithoutMlsdEachFileCostsOneTimeQueryAndNothingElse)
 {
     std::optional<transfer::RemoteServer> server = vsftpdServer();
@@ -34,6 +35,11 @@
                             },
                             {},
                             {}});
+        const auto expectTimeQueries = [&sent](qsizetype count) {
+            EXPECT_EQ(sent.count(QStringLiteral("MDTM")), count) << qPrintable(sent.join(QLatin1Char(' ')));
+            EXPECT_EQ(sent.count(QStringLiteral("SIZE")), 0) << qPrintable(sent.join(QLatin1Char(' ')));
+            EXPECT_EQ(sent.count(QStringLiteral("REST")), 0) << qPrintable(sent.join(QLatin1Char(' ')));
+        };
         auto listed = store.list(QLatin1Char('/') + name, true);
         ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
         ASSERT_EQ(listed->size(), static_cast<size_t>(files.size()));
@@ -44,9 +50,23 @@
             EXPECT_EQ(file.size, i + 1);
             EXPECT_EQ(file.modified, someTime(i).addSecs(17 + i));
         }
-        EXPECT_EQ(sent.count(QStringLiteral("MDTM")), files.size()) << qPrintable(sent.join(QLatin1Char(' ')));
-        EXPECT_EQ(sent.count(QStringLiteral("SIZE")), 0) << qPrintable(sent.join(QLatin1Char(' ')));
-        EXPECT_EQ(sent.count(QStringLiteral("REST")), 0) << qPrintable(sent.join(QLatin1Char(' ')));
+        expectTimeQueries(files.size());
+
+        // The folder b alone: the file in its subfolder (b/e/20240510120000 f.txt) is neither listed nor asked for.
+        SCOPED_TRACE("without subfolders");
+        sent.clear();
+        const QStringList ownFiles{QStringLiteral("c.txt"), QStringLiteral(" d.txt")};
+        auto alone = store.list(QLatin1Char('/') + name + QStringLiteral("/b"), false);
+        ASSERT_TRUE(alone.ok()) << qPrintable(alone.error());
+        ASSERT_EQ(alone->size(), static_cast<size_t>(ownFiles.size()));
+        for (const transfer::FileEntry& file : *alone) {
+            SCOPED_TRACE(qPrintable(file.name));
+            ASSERT_TRUE(ownFiles.contains(file.name));
+            const int i = static_cast<int>(files.indexOf(QStringLiteral("b/") + file.name));
+            EXPECT_EQ(file.size, i + 1);
+            EXPECT_EQ(file.modified, someTime(i).addSecs(17 + i));
+        }
+        expectTimeQueries(ownFiles.size());
     }
 }
 
